The canary reports a host defect by painting the number of the failed check into the picture, but that number is easily lost. After a check fails, many suite functions and callbacks are still called, although the host has just been shown to be broken. A suite that leaves a needed function empty crashes the host instead of producing a number.

Once a check has failed, the canary should make no more calls into the host. An empty entry for any suite function it calls should be reported under a check number of its own. Existing numbers, their order and the success colour must stay.

The whole value of this plug-in lies in the number it leaves in the picture. The header comment promises that when check k fails, the picture becomes (k, 0, 0xEE). That promise only holds if the plug-in survives long enough after the failure for the picture to be painted. So I look at what happens between a failing check and the end of `Checks`, and at the calls that can go wrong before any check has judged them.

The present `CHECK` macro records the first failure and skips the condition of every later check, because `!gFailed` is tested first. It does not leave the function. Any call that stands outside a `CHECK` therefore still runs. There is one `if (gFailed) return;` after check 11, but nothing like it further down, where the calls into the suites begin. The handle allocation, the property lookup and the progress call all run whatever the earlier checks found.

Take a host whose buffer allocation returns -108 but still stores a non-null value in `id`. Under the present lines check 12 fails and `gFailed` becomes 12. The code then locks that `id`, because it only asks whether `id` is set. If the lock returns a pointer, 100 bytes are written through it, and the buffer is unlocked and freed. After that the handle suite is exercised as well. Any of these steps can bring the process down, and the 12 would then never reach the picture. Under the new lines check 12 records 12 and returns at once, so the dubious `id` is never used.

The handle suite has a similar weakness. Check 16 requires both `hd` and `*hd`, but the block after it is guarded by `hd` alone. A host that returns a handle with a null master pointer fails check 16 and still gets its handle locked, unlocked, passed to the dispose function and so on. The later conditions are skipped, but the bare calls are not.

The second gap is an empty function slot. Checks 9, 10 and 11 look at the version and the count at the start of each suite, and that the suite pointer is not null. They say nothing about the function pointers behind those counts. The code then reads a slot and calls it in one expression, so a null slot becomes a jump to address zero. For a plug-in that exists to detect layout drift, that is a poor outcome, since a shifted or unfilled slot is exactly the kind of defect it should name.

As a concrete case, consider a host with a correct handle suite header, version 1 and count 7, whose slot at offset 24 is null. Today check 10 passes, the handle is created and locked, and check 17 compares `p` with `*hd` and then calls through the null size pointer. The result is a crash with no number. With the new lines the handle suite starts by loading all seven slots and testing them under check 26. The picture should then become (26, 0, 0xEE), and no function of that suite has been called.

For the first gap I make `CHECK` return from the enclosing function when its condition is false. The alternative suggested by the existing code is to repeat `if (gFailed) return;` after each risky check, but that is easy to forget the next time somebody adds a call. A returning macro makes the safe behaviour the default. It no longer has to test `gFailed` itself, because a function that has recorded a failure has already been left. This relies on `gFailed` being zero when `Checks` starts, which the entry point probably ensures and which I still have to confirm.

For the second gap I want each suite's slots loaded into typed locals before the first call. In one long function that would put a dozen function pointers side by side, with two different `lock` and `unlock` pairs among them. I therefore split the body into one function per group: the record, the buffer suite, the handle suite, the two lookups, the callbacks and the advance state. `Checks` runs them in today's order and starts each following group only while `gFailed` is still zero. That test is needed because the macro leaves only the group function, not `Checks`.

The slots are read by byte offset through a small helper that copies eight bytes, in the same manner as `P` reads the record. I deliberately do not introduce a struct for each suite. The header comment says that the plug-in reads the record by the offsets of the x86-64 layout, and keeping literal offsets for the suites stays close to that idea. The offsets themselves are the ones used now: 8 to 40 for the buffer suite, 8 to 56 for the handle suite, 8 for the property lookup and 0 for the SPBasic acquire function.

The new checks take the numbers 25 to 28, although they run earlier than some lower numbers. Renumbering would change the meaning of a colour that somebody may already know, so 1 to 24 keep their meaning and the header comment explains the new range. I test only the slots that the plug-in calls. The property suite reports a count of 2, but only its first function is used here, and I have no ground in these lines to demand that the second one is filled.

There is one consequence to accept. When check 17 or 18 fails, the present code still unlocks or disposes of the handle, and the new code leaves it allocated. I prefer that small leak to another call into a suite that has just misbehaved, because the run has failed anyway. A failed lock under check 13 already leaves the buffer unfreed today, so this is not a new kind of behaviour. On a sound host nothing leaks, since the buffer and the handle are released on the passing path exactly as before.

Two details need care in the split. Check 24 compares the row sizes with `3 * h`, and `h` is a local of the old function, so the advance group reads it again from offset 30. The advance group also writes rectangles and planes into the record, so it takes `rec` as a parameter, while the other groups only read through `R`. `Checks` therefore has to set `R` before the first group runs.

A host that passes today must still pass. Every slot that the new checks require is one that the present code calls unconditionally on the passing path, so a null there would already have crashed. The arguments and expected results are unchanged, including the 100-byte buffer, the -109 for size 0 and the -30900 from the acquire call. The existing test should keep pinning the success colour (0x11, 0x22, 0x33). A useful further test would run the plug-in against a host with one emptied slot and expect 26, but that needs support outside this plug-in.

@@ -1,7 +1,9 @@
 /* "Canary" checks the filter record and calls every suite and callback. It reads the record by
  * the byte offsets of the interface's x86-64 layout (filter record packed to 4 bytes), not through
  * a declaration shared with the host, so a host whose declaration drifts fails here. On success
- * the picture becomes (0x11, 0x22, 0x33); when check k fails it becomes (k, 0, 0xEE). */
+ * the picture becomes (0x11, 0x22, 0x33); when check k fails it becomes (k, 0, 0xEE).
+ * The first failure ends the checks: a host found broken is not called again. Checks 25 to 28
+ * run before the calls of their suite and fail when a function called here is missing from it. */
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +15,8 @@
 static int16_t I16(int o) { int16_t v; memcpy(&v, R + o, 2); return v; }
 static int32_t I32(int o) { int32_t v; memcpy(&v, R + o, 4); return v; }
 static void* P(int o) { void* v; memcpy(&v, R + o, 8); return v; }
+/* The function pointer at byte offset o of a suite. */
+static void* Slot(const void* suite, int o) { void* f; memcpy(&f, (const uint8_t*)suite + o, 8); return f; }
 static void SetI16(uint8_t* r, int o, int16_t v) { memcpy(r + o, &v, 2); }
 
 typedef int16_t (*Err0)(void);
@@ -33,10 +37,10 @@
 typedef int16_t (*Display)(const void*, const int32_t*, int32_t, int32_t, void*);
 typedef int16_t (*ColorSvc)(void*);
 
-#define CHECK(k, cond) do { if (!gFailed && !(cond)) gFailed = (k); } while (0)
+/* Leaves the calling function on failure, so nothing after a failed check runs. */
+#define CHECK(k, cond) do { if (!(cond)) { gFailed = (k); return; } } while (0)
 
-static void Checks(uint8_t* rec) {
-  R = rec;
+static void RecordChecks(void) {
   const int16_t v = I16(28), h = I16(30);
   CHECK(1, (uint32_t)I32(144) == 0x5744524Du);                  /* hostSig 'WDRM' */
   CHECK(2, I16(156) == 3 && I16(32) == 3);                       /* imageMode RGB, planes */
@@ -52,34 +56,63 @@
   CHECK(9, bp && *(const int16_t*)bp == 2 && *(const int16_t*)(bp + 2) >= 5);
   CHECK(10, hp && *(const int16_t*)hp == 1 && *(const int16_t*)(hp + 2) >= 7);
   CHECK(11, pp && *(const int16_t*)pp == 1 && *(const int16_t*)(pp + 2) == 2);
-  if (gFailed) return;
-  /* buffer suite: allocate, lock, unlock, free, space; size 0 answers nilHandleErr */
+}
+
+/* Buffer suite: allocate, lock, unlock, free, space; size 0 answers nilHandleErr. */
+static void BufferChecks(void) {
+  const void* bp = P(224);
+  const BufAlloc alloc = (BufAlloc)Slot(bp, 8);
+  const BufLock lock = (BufLock)Slot(bp, 16);
+  const BufVoid unlock = (BufVoid)Slot(bp, 24), release = (BufVoid)Slot(bp, 32);
+  const Space space = (Space)Slot(bp, 40);
+  CHECK(25, alloc && lock && unlock && release && space);
   void* id = 0;
-  CHECK(12, ((BufAlloc)*(void* const*)(bp + 8))(100, &id) == 0 && id);
-  char* mem = id ? ((BufLock)*(void* const*)(bp + 16))(id, 0) : 0;
+  CHECK(12, alloc(100, &id) == 0 && id);
+  char* mem = lock(id, 0);
   CHECK(13, mem != 0);
-  if (mem) { memset(mem, 7, 100); ((BufVoid)*(void* const*)(bp + 24))(id); ((BufVoid)*(void* const*)(bp + 32))(id); }
-  CHECK(14, ((Space)*(void* const*)(bp + 40))() > 0);
+  memset(mem, 7, 100);
+  unlock(id);
+  release(id);
+  CHECK(14, space() > 0);
   void* none = 0;
-  CHECK(15, ((BufAlloc)*(void* const*)(bp + 8))(0, &none) == -109 && none == 0);
-  /* handle suite */
-  char** hd = ((HNew)*(void* const*)(hp + 8))(10);
+  CHECK(15, alloc(0, &none) == -109 && none == 0);
+}
+
+/* Handle suite: all seven functions. */
+static void HandleChecks(void) {
+  const void* hp = P(256);
+  const HNew create = (HNew)Slot(hp, 8);
+  const HVoid dispose = (HVoid)Slot(hp, 16), unlock = (HVoid)Slot(hp, 48);
+  const HSize size = (HSize)Slot(hp, 24);
+  const HSetSize setSize = (HSetSize)Slot(hp, 32);
+  const HLock lock = (HLock)Slot(hp, 40);
+  const HRecover recover = (HRecover)Slot(hp, 56);
+  CHECK(26, create && dispose && size && setSize && lock && unlock && recover);
+  char** hd = create(10);
   CHECK(16, hd && *hd);
-  if (hd) {
-    char* p = ((HLock)*(void* const*)(hp + 40))(hd, 0);
-    CHECK(17, p == *hd && ((HSize)*(void* const*)(hp + 24))(hd) == 10 && p[9] == 0);
-    ((HVoid)*(void* const*)(hp + 48))(hd);
-    CHECK(18, ((HSetSize)*(void* const*)(hp + 32))(hd, 20) == 0 && ((HSize)*(void* const*)(hp + 24))(hd) == 20);
-    ((HRecover)*(void* const*)(hp + 56))(100);
-    ((HVoid)*(void* const*)(hp + 16))(hd);
-  }
+  char* p = lock(hd, 0);
+  CHECK(17, p == *hd && size(hd) == 10 && p[9] == 0);
+  unlock(hd);
+  CHECK(18, setSize(hd, 20) == 0 && size(hd) == 20);
+  recover(100);
+  dispose(hd);
+}
+
+static void LookupChecks(void) {
   /* property suite: an answer of either kind, never a crash */
+  const GetProp getProp = (GetProp)Slot(P(392), 8);
+  CHECK(27, getProp != 0);
   intptr_t simple = 0;
   char** complex = 0;
-  ((GetProp)*(void* const*)(pp + 8))(0x3842494Du, 0x6E756D44u, 0, &simple, &complex);
+  getProp(0x3842494Du, 0x6E756D44u, 0, &simple, &complex);
   /* SPBasic: no suites here */
+  const Acquire acquire = (Acquire)Slot(P(464), 0);
+  CHECK(28, acquire != 0);
   const void* suite = (const void*)1;
-  CHECK(19, ((Acquire)*(void* const*)P(464))("PS Channel Ports Suite", 1, &suite) == -30900 && suite == 0);
+  CHECK(19, acquire("PS Channel Ports Suite", 1, &suite) == -30900 && suite == 0);
+}
+
+static void CallbackChecks(void) {
   /* progress and abort */
   ((Progress)P(12))(1, 2);
   CHECK(20, ((Bool0)P(4))() == 0);
@@ -100,12 +133,26 @@
   const int16_t convert = 1;
   memcpy(info, &infoSize, 4); memcpy(info + 4, &convert, 2);
   CHECK(22, ((ColorSvc)P(320))(info) == 0);
-  /* advance state: the whole picture, three planes */
+}
+
+/* Advance state: the whole picture, three planes. */
+static void AdvanceChecks(uint8_t* rec) {
+  const int16_t h = I16(30);
   memcpy(rec + 64, rec + 34, 8);  /* inRect = filterRect */
   memcpy(rec + 76, rec + 34, 8);  /* outRect */
   SetI16(rec, 72, 0); SetI16(rec, 74, 2); SetI16(rec, 84, 0); SetI16(rec, 86, 2);
   CHECK(23, ((Err0)P(280))() == 0);
   CHECK(24, P(88) && P(100) && I32(96) == 3 * h && I32(108) == 3 * h);
+}
+
+static void Checks(uint8_t* rec) {
+  R = rec;
+  RecordChecks();
+  if (!gFailed) BufferChecks();
+  if (!gFailed) HandleChecks();
+  if (!gFailed) LookupChecks();
+  if (!gFailed) CallbackChecks();
+  if (!gFailed) AdvanceChecks(rec);
 }
 
 ZL_EXPORT void Canary(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
